Where the process already maps too much for the address-space limit, HugeClaimedImageNeedsNoAddressSpaceForItsClaim silently runs without it and checks only resident memory. Such a run should also check how far the mapped size grew, and the test result should say whether the limit was set.

The test lowers RLIMIT_AS to kLimit only when VmSize is at most half of kLimit. Otherwise limited stays equal to old, the setrlimit call changes nothing, and the run continues without a word. The only memory check left is then the one on peak minus baseline, which bounds resident memory at 64 MiB. A buffer that is mapped for the claimed size but barely touched adds almost nothing to resident memory, so the test can pass although its name promises that the claim needs no address space.

The kernel also reports VmPeak, the largest mapped size so far, and vbench::StatusKiB can read any such field. I take it before the limit is applied and again at the end, and require the growth to stay below kLimit. That is half of the 2,000,000,000 bytes claimed, so mapping the claim exceeds the bound, while ordinary thread stacks and allocator arenas should stay far below it. Skipping the test when the limit does not fit would lose the remaining checks, and raising the limit would weaken it where it works today.

Take a VmSize of 400000 KiB, which is 409,600,000 bytes: the limit is set, as it is now, and the result records "set". With 600000 KiB, or 614,400,000 bytes, no limit is set. If the claim were then mapped untouched from a VmPeak equal to that size, the mapped peak would grow by about 1953125 KiB. The present checks on memory accept that, whereas the new one fails against a bound of 976562 KiB. The result records "not set".

VmPeak covers the whole life of the process, and ResetPeakResident restarts only the resident peak. I therefore compare with the earlier VmPeak rather than with VmSize, so that a large mapping made by an earlier test cannot cause a false failure. The price is that a much higher earlier peak can hide part of the growth. An unreadable VmPeak gives -1, which the assertion on the first reading catches. The limit condition itself stays the same. The gadget probably meets the new bound without the limit too, but that still has to be checked on such a setup.

@@ -52,8 +52,13 @@
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     rlimit limited = old;
+    const long mappedBefore = vbench::StatusKiB("VmPeak");
+    ASSERT_GT(mappedBefore, 0);
     // An emulator's or checker's own mappings may leave no room for the limit.
-    if (static_cast<rlim_t>(vbench::StatusKiB("VmSize")) * 1024 <= kLimit / 2) limited.rlim_cur = kLimit;
+    // The growth of the peak mapped size, checked below, then stands in for it.
+    const bool limitFits = static_cast<rlim_t>(vbench::StatusKiB("VmSize")) * 1024 <= kLimit / 2;
+    if (limitFits) limited.rlim_cur = kLimit;
+    RecordProperty("address_space_limit", limitFits ? "set" : "not set");
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
     const int verdict = TheViewer().KeyDown("XF86Green");
     TheViewer().KeyUp("XF86Green");
@@ -68,6 +73,12 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(TheViewer().PopupShown());
     EXPECT_LT(peak - baseline, 64 * 1024) << "baseline " << baseline << " KiB, peak " << peak << " KiB";
+    // kLimit is half of the 2,000,000,000 bytes claimed: mapping the claim
+    // exceeds it even when no page of the mapping is touched.
+    const long mappedPeak = vbench::StatusKiB("VmPeak");
+    EXPECT_LT(mappedPeak - mappedBefore, static_cast<long>(kLimit / 1024))
+        << "peak mapped size before " << mappedBefore << " KiB, after " << mappedPeak << " KiB, limit "
+        << (limitFits ? "set" : "not set");
     std::vector<std::string> results, pictures;
     for (const auto& e : vsim::JournalSince(since)) {
         if (e.kind == "result") results.push_back(e.text);
